When the first load of the ability editor's two lists fails, the user sees the error, but the window stays usable. If the sortament instances are read and the materials then fail, pressing OK changes the instances alone and saves that as a complete change, while the counters still show what they said before the load.

After a failed first load, the editor should hold no objects, show no counts, and leave neither OK nor the choices available. The user should still be able to close it, and closing should cancel rather than commit. Successful loads should behave as they do now.

FillLists reads the instances into instances_ first and then, when materialScope_ is set, the materials into materials_. Both calls write straight into the members that OkClick later works through. If the second call throws, materials_ is empty or incomplete, but instances_ is already full, and nothing takes those instances out again. The first call has the same weakness on a smaller scale, because it can probably throw after it has added some of its objects.

The exception then reaches showEvent, which passes it to ShowCommandFailure and does nothing more. filled_ is already true, so no later show event repeats the load, and that is intended. However, neither stop_ nor btnOK changes, so once the message is gone the window looks like one that loaded normally. The form treats "loading failed" and "loading finished" as the same state.

Take a material group with 10 instances and 4 materials, where the instances load and the material query throws. Under the present lines instances_ holds 10 objects, materials_ probably holds none, and OK is enabled. Pressing OK goes through the 10 instances, and done then takes the branch that calls CommitChanges, because stop_ is false. With the choice that deletes instances, the user loses 10 of them, while any material without an instance in the list keeps its old applicability.

The counters make this worse. UpdateCounters is the last statement of FillLists and is skipped when an error leaves the function, so the labels keep the text they had before the load. Before the first load both lists are empty, so that text is probably a count of 0. The user is then told that there is nothing to change, although pressing OK changes 10 objects.

I want two things here: FillLists should leave either both lists or neither, and the form should remember that it has nothing to work on. The first belongs in FillLists itself, because it is public and can be called without showEvent. I put the two LoadObjects calls in a try block whose handler clears both lists, empties both labels and throws the same exception on. An empty label is more honest than a 0, since the real count is unknown at that point.

I considered loading into two local lists and moving them into the members at the end. That gives the same guarantee, but it depends on how ObjectList is assigned or appended to, which would still have to be checked. Clearing the members uses only the clear calls that FillLists already makes at its start, and a successful load goes through exactly the same calls as now. The handler catches everything, because the lists must be consistent whatever type is thrown, and it rethrows, so showEvent still decides what the user is told.

For the second part the form already has the right mechanism. TrackedFormNotify(1) sets stop_ and disables btnOK, and done cancels the undo block and rolls the module back when stop_ is set. A failed load needs precisely this outcome, so showEvent can make that call. A separate flag for a failed load would need a new member in the class declaration and would only repeat what stop_ already says.

The order inside the handler in showEvent matters. ShowCommandFailure probably opens a message with its own event loop, so the form should already be in its final state when that happens. I therefore make the stop request and disable pnMain first, and show the message last. Disabling pnMain switches off the radio groups as well, since a choice that can't be applied would only mislead. The close button is not a child of pnMain and is left alone, so the user can still leave.

Closing the window automatically after the message would be another option. I don't take it, because the comment on filled_ shows that the form is expected to stay open after a failed load, and ending a dialog from inside its own show event is a larger change of behaviour than this problem needs. Loading again on the next show event is also out, since the same comment rules it out on purpose.

With the new lines, the same group ends differently. After the material query throws, both lists have 0 objects, both labels are empty, stop_ is true, and btnOK and pnMain are disabled. Closing the window reaches done, which calls CancelChanges on a block with no change in it and then Module->Rollback when there is a module. Rolling back suits this case better than Module->Commit, because there is no change for the module to announce. When both queries succeed, the lists stay filled, UpdateCounters runs and stop_ stays false, as today.

One ordering in ShowAbilityEditor now carries more weight. It enables btnOK before it runs the form, and the first show happens during exec. That order is already right, but moving the line below the start of the dialog would undo the protection, so I say so next to it. The comments that describe stop_, the stop request and the cancelling branch of done also have to name the failed load as a source, otherwise they describe only part of what sets the flag.

A test should make the material load fail under a material root whose instances load, then show the form. It should check that Instances() and Materials() are both empty, that both counter labels are empty, that StopRequested() is true, and that btnOK and pnMain are disabled while btnExit is enabled. Closing the form should then leave the stored instances unchanged. A second case should make the instance load fail, and a third should load normally and check that OK is enabled and the counters are filled.

@@ -3,8 +3,10 @@
  * under a root object, on or off, as one undoable change. ShowAbilityEditor builds the form, gives
  * it the object space and the root, opens the undo block and runs it; the first show loads the two
  * lists, OkClick changes their objects, and done ends the block. stop_ links these steps: once it
- * is set, the loops end and done rolls back instead of committing. running_ marks a run in
- * progress, during which attempts to close the window only ask it to stop.
+ * is set, the loops end and done rolls back instead of committing. A first load that fails sets it
+ * as well, since a change of only some of the objects under the root must not pass for the whole
+ * one. running_ marks a run in progress, during which attempts to close the window only ask it to
+ * stop.
  */
 #include "Client/catalogue/applicability/AbilityEditorImpl.h"
 
@@ -225,9 +227,9 @@
             materials_);
 }
 
-// Both lists are emptied before the check, so a missing root or persistence leaves nothing for
-// OkClick to change. An error while loading passes to showEvent and skips the update of the
-// counters.
+// Loads both lists or neither. They are emptied before the check, so a missing root or persistence
+// leaves nothing for OkClick to change, and emptied again when an error ends the loading. The
+// error itself passes on to the caller, which is showEvent at the first show.
 void TfrmAbilityEditor::FillLists() {
     instances_.clear();
     materials_.clear();
@@ -235,12 +237,23 @@
         return;
     TWaitCursor wait(crSQLWait);
     osys::persist::Persistence& system = *ObjectSpace->SystemPersistence();
-    TFastSortamentEx(system, ObjectSpace->Connection())
-        .LoadObjects(root_, instances_, QString(), nullptr, nullptr);
-    // Under any other root materials_ stays empty, and OkClick goes straight to the instances.
-    if (materialScope_)
-        TFastMaterial(system, ObjectSpace->Connection())
-            .LoadObjects(root_, materials_, QString(), nullptr, nullptr);
+    try {
+        TFastSortamentEx(system, ObjectSpace->Connection())
+            .LoadObjects(root_, instances_, QString(), nullptr, nullptr);
+        // Under any other root materials_ stays empty, and OkClick goes straight to the instances.
+        if (materialScope_)
+            TFastMaterial(system, ObjectSpace->Connection())
+                .LoadObjects(root_, materials_, QString(), nullptr, nullptr);
+    } catch (...) {
+        // The instances are read first, so without this they would stay behind when the materials
+        // fail, and a run would change them alone.
+        instances_.clear();
+        materials_.clear();
+        // The counts are unknown now; a 0 would say that there is nothing under the root.
+        for (QLabel* label : {LabSortamentExCount, LabMaterialCount})
+            label->setText(QString());
+        throw;
+    }
     UpdateCounters();
 }
 
@@ -254,13 +267,19 @@
     try {
         FillLists();
     } catch (const std::exception& e) {
+        // Without the lists there is nothing to change: the window stays open only to be read and
+        // closed, and done then cancels the block. The stop comes before the message, so that no
+        // event handled while the message is open finds OK enabled.
+        TrackedFormNotify(1);
+        pnMain->setEnabled(false);
         ShowCommandFailure(e);
     }
 }
 
 // The stop request; codes other than 1 do nothing. It doesn't interrupt the object being changed:
 // the loops test stop_ before taking the next one. Outside a run it still counts, since done then
-// cancels the block instead of committing it.
+// cancels the block instead of committing it; showEvent relies on this after a failed load, when
+// OK must stay disabled until the window is closed.
 void TfrmAbilityEditor::TrackedFormNotify(quint8 code) {
     if (code != 1)
         return;
@@ -371,6 +390,8 @@
         closed_ = true;
         TUndoManager* undo = GetUndoManager();
         try {
+            // Set by a stop request, by an error during the run or by a failed first load. After a
+            // failed load the block is empty, and the module lets go without announcing a change.
             if (stop_) {
                 if (undo)
                     undo->CancelChanges();
@@ -414,6 +435,8 @@
             // A refused start does not stop the editor.
             (void)form->Module->Start();
         }
+    // Must come before exec: the first show loads the lists and disables the button again when
+    // that fails.
     form->btnOK->setEnabled(true);
     int result = QDialog::Rejected;
     try {
